The analyzer's timing tests leave gaps. The release check runs the scalar routine at filter order 6 only, so a wrong release speed in the vector routine or at order 2 would go unseen. The schedule check restarts the analyzer only through reset, although setting the sample rate, speed or filter order restarts it too. It also restarts after 200 samples, where several decimated groups are back at the start of their period, so a missed restart would not show. Please cover both routines and both orders for release, and make each of those restarts observable in the schedule.

This suite pins down two timing properties: on which samples each group of bands updates, and how fast a detector releases at each speed. Both checks look thorough because they walk several groups, but each holds fixed something that ought to vary. The release check builds its analyzer with SPAN::Routine::scalar and setFilterOrder(6). The schedule check runs both routines, but the only restart it performs is reset().

For the release check, the fixed routine matters most. The scalar and vector routines are meant to give the same results, yet each is a separate path that updates its own levels. If the vector path used a wrong detector coefficient for one quad, this check would still pass, because it never constructs that path. Order 2 is also the analyzer's default order, so the check currently skips the order that a freshly constructed SPAN runs with.

For the schedule check, setSampleRate, setSpeed and setFilterOrder are all specified to restart the measurement, even when the value passed is the one already in force. That last case is the easiest to break, because skipping the work when nothing has changed looks like a harmless optimisation. Nothing in the present loop would catch such a shortcut, since it calls only span.reset() between passes.

The sample count is a subtler weakness. With kSamples at 200, a group whose period divides 200 is back at the same point of its period when the pass ends. Stage 1 has period 2 and first runs on sample 2. If its phase were not restarted after 200 samples, it would next run on absolute sample 202, which is sample 2 of the new pass and exactly what expected says. Stages 2 and 3, with periods 4 and 8, hide a missing restart in the same way.

An odd count removes that blind spot, because every period above 1 in the expected table is a power of two and cannot divide an odd number. With 203 samples, an unrestarted stage 1 would next run on absolute sample 204, which is sample 1 of the new pass, where the test expects 2. An unrestarted bottom group would run on absolute sample 209, which is sample 6, where the test expects 17. A correct restart gives the same expected sets as before, extended to 203, because schedule() takes kSamples as its bound.

I considered keeping 200 and adding a second, shorter run before each restart. That would need another loop and another number to explain, whereas one odd constant with a short comment gives the same effect. I also considered one test per settings call, but the expected schedule is identical for all of them, so a small table of restart calls is simpler. The check itself moves into a local lambda that runs once on the new analyzer and once after each entry of the table.

Each table entry passes back the current value through sampleRate(), speed() or filterOrder(). This tests the unchanged-value case, and it also keeps the analyzer at 48000 Hz, order 2 and speed 0 throughout. The observation depends on that setup, because the test relies on peak mode lifting the levels from the first, tiny outputs of a stage. The restart is only posted by the settings call, but observedUpdates begins with readBars, which applies posted settings before it takes the baseline. Counting therefore starts from a cleared state.

I do not extend the schedule check to order 6. The first outputs of the lowest groups pass through more sections there and are probably below the level floor, so the reading would not move on the first update even though the group had run. The schedule does not depend on the order in any case, so that variation would test the visibility of small signals rather than timing.

For release, I combine the existing six speed cases with the two routines and the orders 2 and 6. A loop inside the test body would be shorter, but a failure would then hide which combination broke unless every message repeated it. As test parameters, the combination appears in the test name. The existing order 6 scalar cases remain, with the same speeds and time constants, so no check is dropped.

The release measurement should hold at order 2 as well, because the release rate belongs to the detector and not to the filter. What matters is that the filter has rung out before the first reading. The worst case is the lowest probe, band 24, near 79 Hz. At order 2 its design bandwidth is about 10 Hz, so its ringing has a time constant of roughly 32 ms. The silence of half a second before the first reading is more than fifteen of those, while the shortest detector time constant is 0.125 s, or only four in the same span. The detector therefore dominates by a wide margin.

As an example, speed 0 today gives a single case called speed0, which runs the scalar routine at order 6. Afterwards it gives four cases, among them speed0_vector_order2, which constructs the vector analyzer and sets order 2 while still expecting 0.125 s for both kinds of group. Anyone who filters on the exact old case names has to adjust, because each release name gains the routine and the order. The schedule cases keep the names scalar and vector, which now come from a helper shared by both suites.

The cost is four times as many release cases, and speed 2 is the longest, with three seconds of tone at 48000 Hz per band and mode. I accept that because the cases are independent and the runner can spread them. I leave the sample rate fixed: the detector coefficient is computed in single precision, and at 192000 Hz with a one-second time constant rounding would probably use up much of the tolerance. The new parameter type needs the tuple header, and I include the string header as well since the names are built with std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "AnalyzerTestSupport.h"
 
@@ -40,6 +42,24 @@
     return updates;
 }
 
+std::string routineName(SPAN::Routine routine) {
+    return routine == SPAN::Routine::scalar ? "scalar" : "vector";
+}
+
+// The calls that restart the schedule. The settings calls do so even when they post the
+// value that is already in force, so that is what they are given here.
+struct Restart {
+    const char* name;
+    void (*apply)(SPAN& span);
+};
+
+constexpr Restart kRestarts[] = {
+    {"reset", [](SPAN& span) { span.reset(); }},
+    {"setSampleRate", [](SPAN& span) { span.setSampleRate(span.sampleRate()); }},
+    {"setSpeed", [](SPAN& span) { span.setSpeed(span.speed()); }},
+    {"setFilterOrder", [](SPAN& span) { span.setFilterOrder(span.filterOrder()); }},
+};
+
 // Group g (0 top, 1-5 stages 0-4, 6 bottom) first runs on sample `first` and then every
 // `period` samples.
 std::set<int> schedule(int first, int period, int samples) {
@@ -51,7 +71,9 @@
 class SpanSchedule : public ::testing::TestWithParam<SPAN::Routine> {};
 
 TEST_P(SpanSchedule, GroupsRunOnTheirOwnStaggeredSamples) {
-    constexpr int kSamples = 200;
+    // Odd, so that every decimated group is partway through its period when a restart comes:
+    // a phase that is not restarted then shows up as a shifted schedule.
+    constexpr int kSamples = 203;
     const std::set<int> expected[] = {
         schedule(1, 1, kSamples), schedule(1, 1, kSamples),  schedule(2, 2, kSamples),
         schedule(3, 4, kSamples), schedule(5, 8, kSamples),  schedule(9, 16, kSamples),
@@ -59,19 +81,23 @@
     };
     SPAN span(GetParam());
     span.setSampleRate(48000.0f);  // peak mode: the first, tiny outputs of a stage already lift its levels
-    for (int pass = 0; pass < 2; ++pass) {  // the same again after a reset
+    const auto expectSchedule = [&](const char* after) {
         const auto updates = observedUpdates(span, kSamples);
         for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-            EXPECT_EQ(updates[g], expected[g]) << kGroups[g].name << ", pass " << pass;
+            EXPECT_EQ(updates[g], expected[g]) << kGroups[g].name << ", after " << after;
         }
-        EXPECT_EQ(*updates[6].begin(), 17);  // the bottom group's first update
-        span.reset();
+        EXPECT_EQ(*updates[6].begin(), 17) << "after " << after;  // the bottom group's first update
+    };
+    expectSchedule("construction");
+    for (const Restart& restart : kRestarts) {  // the same again after every kind of restart
+        restart.apply(span);
+        expectSchedule(restart.name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, SpanSchedule,
                          ::testing::Values(SPAN::Routine::scalar, SPAN::Routine::vector),
-                         [](const auto& info) { return info.param == SPAN::Routine::scalar ? "scalar" : "vector"; });
+                         [](const auto& info) { return routineName(info.param); });
 
 // After a tone stops, a peak reading falls by 20 log10(e) dB per time constant and an
 // average reading by half that. One band per group; bands ring out long before the
@@ -82,16 +108,24 @@
     double bottomSeconds;
 };
 
-class SpanRelease : public ::testing::TestWithParam<SpeedCase> {};
+// Speed, routine and filter order: the release depends on the speed alone.
+using ReleaseParam = std::tuple<SpeedCase, SPAN::Routine, int>;
+
+std::string releaseName(const ::testing::TestParamInfo<ReleaseParam>& info) {
+    const auto& [c, routine, order] = info.param;
+    return "speed" + std::to_string(c.speed) + "_" + routineName(routine) + "_order" + std::to_string(order);
+}
+
+class SpanRelease : public ::testing::TestWithParam<ReleaseParam> {};
 
 TEST_P(SpanRelease, FollowsTheTimeConstantOfTheSpeed) {
-    const SpeedCase c = GetParam();
+    const auto [c, routine, order] = GetParam();
     constexpr float kRate = 48000.0f;
     constexpr int kProbeBands[] = {4, 9, 12, 15, 18, 21, 24};
     for (int mode : {0, 1}) {
         for (int band : kProbeBands) {
-            SPAN span(SPAN::Routine::scalar);
-            span.setFilterOrder(6);
+            SPAN span(routine);
+            span.setFilterOrder(order);
             span.setSampleRate(kRate);
             span.setSpeed(c.speed);
             span.setMode(mode);
@@ -112,9 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpeed, SpanRelease,
-                         ::testing::Values(SpeedCase{0, 0.125, 0.125}, SpeedCase{1, 0.25, 0.25},
-                                           SpeedCase{2, 1.0, 1.0}, SpeedCase{3, 0.15, 0.3},
-                                           SpeedCase{4, 0.25, 0.5}, SpeedCase{9, 0.125, 0.125}),
-                         [](const auto& info) { return "speed" + std::to_string(info.param.speed); });
+                         ::testing::Combine(
+                             ::testing::Values(SpeedCase{0, 0.125, 0.125}, SpeedCase{1, 0.25, 0.25},
+                                               SpeedCase{2, 1.0, 1.0}, SpeedCase{3, 0.15, 0.3},
+                                               SpeedCase{4, 0.25, 0.5}, SpeedCase{9, 0.125, 0.125}),
+                             ::testing::Values(SPAN::Routine::scalar, SPAN::Routine::vector),
+                             ::testing::Values(2, 6)),
+                         releaseName);
 
 }  // namespace
